The code that reads the test pages' stored values spells out the same small text rules several times. Dropping spaces and tabs is written separately for choice names and for acquisition times. Skipping a leading sign is written separately for plain decimals and for whole numbers, and both of these and the two-digit time parts carry their own digit scan. A correction to one copy can easily miss another. Please have these readers share one statement of each rule, so that they are shorter and cannot drift apart. Every text must be accepted, refused and read exactly as it is today.

The readers concerned are ChoiceKey, TwoDigits, StoredSeconds, IsPlainDecimal and IsWholeNumber. Each is short and correct by itself, but together they rest on only three rules: which characters count as blanks, what counts as a leading sign, and what counts as a decimal digit. Those rules are written inline wherever they are needed, so the duplication is in the conditions and not in whole functions.

The blank rule appears in ChoiceKey as a `continue` on a space or a tab, and in StoredSeconds as the negated condition that fills `compact`. The sign rule appears in IsPlainDecimal as a starting index of 1 or 0, and in IsWholeNumber as a `remove_prefix(1)`. The digit rule appears four times: once in TwoDigits, once in IsWholeNumber, and in both loops of IsPlainDecimal. A reader has to check that these different forms really say the same thing, and anyone who changes one has to remember the others.

I want three small helpers in the unnamed namespace. WithoutBlanks returns the text without spaces and tabs, WithoutSign returns the view after one leading sign, and LeadingDigits counts the digits that a text opens with. The count is the useful form for digits, because it serves both kinds of question. A text is all digits when the count equals its size, and a decimal has a whole part when the count is not zero. A helper that only answered whether a whole text is digits would suit TwoDigits and IsWholeNumber, but IsPlainDecimal would still need its own scan to find where the whole part ends.

I considered building IsPlainDecimal on IsWholeNumber by splitting at the point, since a decimal looks like a whole number plus a fraction. That does not fit well. IsWholeNumber accepts a sign, so using it on the fraction would let "1.-5" through, and it refuses an empty text, while "5." has to pass. Sharing the smaller pieces avoids both special cases. A regular expression would state the grammar in one line, but it is heavy for checks this small and would not help the other readers.

ChoiceKey also folds case by hand with an arithmetic expression. The platform text header, which this code already uses for Format, declares ToLowerAscii as ASCII-only folding, and that is exactly what the comment in ChoiceKey promises. The key therefore becomes ToLowerAscii applied to WithoutBlanks. The order of the two steps does not matter, because folding never produces or removes a blank. The test for "blind" still sees the complete folded key: "Bl ind" gives "blind" and then "deadzone" both now and afterwards, and "80 KM" gives "80km".

In TwoDigits the digit test moves ahead of the loop, so the loop only accumulates. The explicit empty test has to stay, because an empty part has zero leading digits and a size of zero, so the comparison alone would let it through with the value 0. For "7a" the present loop takes 7 and then returns -1 at the letter. With the new condition LeadingDigits gives 1 against a size of 2, so -1 is returned before any arithmetic. For "07" both forms give 7.

IsPlainDecimal changes most, because the running index goes away. Take "1.4.6": today the index reaches 1 after the whole part, 2 after the point and 3 after the next digit, which is not the size 5, so the answer is false. In the new form the whole part has one digit, ".4.6" remains, and after its point "4.6" opens with one digit out of three characters, so the answer is false again. For "5." the remainder is a single point followed by nothing, and zero digits equal zero characters, so it passes as it does today.

Two further cases in that function need care. A text without a point, such as "-12", is used up after the whole part, so the new code returns true there before it looks at the next character; indexing an empty view would be an error. A text such as "12a" leaves "a", which is not a point, and is refused, just as the present index stops at 2 of 3. ".5" and a lone sign still fail because no digit comes first.

IsWholeNumber keeps its order of work: the sign goes first and the empty test comes after it, so "+" and "-" are refused like an empty text. WithoutSign takes off at most one character, so "+-5" leaves "-5", which opens with no digits and is refused, as it is now. The helper returns a view into the caller's text and copies nothing, which is safe because each caller uses it only while its own argument is alive.

No signature changes, so the test pages that call IsWholeNumber, IsPlainDecimal and SameChoice are unaffected. Tests should pin the boundaries where a shared helper could go wrong: "", "+", "+-5", "5.", ".5", "-12", "12a" and "1.4.6" for the two number checks. For StoredSeconds they should cover blanks inside the text, such as "01:3 0", which has to compact to "01:30", and an empty part, as in "5:", which has to be refused. For SameChoice, "80 km" against "80KM" and "Blind" against "Dead Zone" cover both the blanks and the folding.

@@ -14,16 +14,33 @@
 
 namespace {
 
+// The text without its spaces and tabs, wherever they stand.
+std::string WithoutBlanks(std::string_view text) {
+    std::string kept;
+    for (const char c : text)
+        if (c != ' ' && c != '\t') kept += c;
+    return kept;
+}
+
+// The text after its leading sign, or the whole text when it has none.
+std::string_view WithoutSign(std::string_view text) {
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
+    return text;
+}
+
+// How many decimal digits the text opens with; 0 for an empty text.
+size_t LeadingDigits(std::string_view text) {
+    size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    return count;
+}
+
 // The text without blanks, in lower case; the plain page's name of the dead
 // zone reads as the other page's.
 std::string ChoiceKey(std::string_view text) {
     // Both sides of SameChoice pass through here, so "80 km" and "80KM" meet at "80km". Only ASCII
     // letters are folded; other bytes pass unchanged.
-    std::string key;
-    for (const char c : text) {
-        if (c == ' ' || c == '\t') continue;
-        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    }
+    const std::string key = platform::ToLowerAscii(WithoutBlanks(text));
     // The swap comes after folding and tests the whole key, so "Blind" matches "Dead Zone" while a
     // longer text containing "blind" does not.
     return key == "blind" ? std::string("deadzone") : key;
@@ -33,12 +50,9 @@
 int TwoDigits(std::string_view part) {
     // Refusing an empty part makes "5:" and "::" fail in StoredSeconds, and the two-digit limit
     // keeps the value at 99 or below.
-    if (part.empty() || part.size() > 2) return -1;
+    if (part.empty() || part.size() > 2 || LeadingDigits(part) != part.size()) return -1;
     int value = 0;
-    for (const char c : part) {
-        if (c < '0' || c > '9') return -1;
-        value = value * 10 + (c - '0');
-    }
+    for (const char c : part) value = value * 10 + (c - '0');
     return value;
 }
 
@@ -49,9 +63,7 @@
 }
 
 int StoredSeconds(std::string_view text) {
-    std::string compact;
-    for (const char c : text)
-        if (c != ' ' && c != '\t') compact += c;
+    const std::string compact = WithoutBlanks(text);
     std::vector<int> parts;
     size_t from = 0;
     // Each pass takes the part up to the next colon, and the part without one ends the loop. After
@@ -141,14 +153,14 @@
 }
 
 bool IsPlainDecimal(std::string_view text) {
-    size_t i = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
-    const size_t digits = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    text = WithoutSign(text);
+    const size_t whole = LeadingDigits(text);
     // A digit is required before the point: ".5" and a lone sign fail, while "5." passes.
-    if (i == digits) return false;
-    if (i < text.size() && text[i] == '.') ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-    return i == text.size();
+    if (whole == 0) return false;
+    text.remove_prefix(whole);
+    if (text.empty()) return true;
+    // Whatever follows the whole part must be a point with nothing but digits after it.
+    return text[0] == '.' && LeadingDigits(text.substr(1)) == text.size() - 1;
 }
 
 bool NumberInRange(const std::string& text, double lo, double hi) {
@@ -179,12 +191,9 @@
 }
 
 bool IsWholeNumber(std::string_view text) {
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
+    text = WithoutSign(text);
     // Tested after the sign is removed, so a lone "+" or "-" is refused like an empty text.
-    if (text.empty()) return false;
-    for (const char c : text)
-        if (c < '0' || c > '9') return false;
-    return true;
+    return !text.empty() && LeadingDigits(text) == text.size();
 }
 
 std::string StoredNoiseOffset(std::string_view stored) {
